The update check tests only ever publish a manifest whose sections carry a URL and an MD5. A manifest may also give a SHA256 and a Size for an archive, and no test says what the check does with them. A check that ignored both would pass today.

Please cover these two values for the 三端 package: when they agree, when either differs although the MD5 is right, when the Size is no number or is very large, and when the archive is missing. The placed-archive test should cover the SHA-256 and size too.

The manifest helper in these tests builds four sections, and each section holds a URL line and an MD5 line. The program knows more than that. PackageEntry has a sha256 that is empty when the manifest gives none, and an optional size that is -1 when the text is not a decimal number. PackageState keeps localSha256 and localSize beside localMd5, and archiveMatch names the outcomes Sha256Differs and SizeDiffers. Since the helper cannot write either line, none of the manifests it builds can lead to those two outcomes.

The gap matters because the mark is what a user acts on. If the comparison stopped reading the SHA256, or dropped the Size, an archive with the right MD5 would simply stay 最新版, and the tests built on this helper would still pass. The same holds for a mistake in the other direction, where a correct SHA256 or Size makes a good archive look new.

The smallest way to open this up is to let the manifest helper take extra text for the 三端 section, placed directly after its digest and empty by default. The existing calls pass four arguments and get exactly the bytes they get now, because an empty string adds nothing between the digest and the line end before the 功能 section. I prefer this to a second manifest builder, which would repeat the section layout and could drift away from the first one.

The extra text needs its own line ends. The digest is followed by the "\r\n" that belongs to the next section header, so each optional line has to start with "\r\n" rather than finish with it. Two tiny builders, one for the SHA256 line and one for the Size line, keep that detail in one place. The size builder takes a string and not a number, because one of the cases is a Size that is not a number at all.

Most of the new cases have the same shape: publish a manifest with some extra 三端 lines, run the check, then look at the result for that package. I put this into one fixture member that asserts both the archiveMatch value and the text of 标签1. Checking both is deliberate. The enum says which value disagreed, while the label shows that the check acted on the answer. A test of the enum alone would miss a mark that is still decided by the MD5 only.

A shared assertion has the drawback that a failure points into the fixture and not at the case. SCOPED_TRACE with the extra lines solves this, because the failing manifest lines appear in the message. GoogleTest is already in use here, so this needs no new include.

A concrete input is the archive text "server archive", which is 14 bytes long. With the present helper the published 三端 section can say only that its MD5 is kMd5A, so the archive is current, and there is no way to express a disagreement beyond the MD5. With the new argument the same section can also carry the SHA-256 of "plugin archive" and a Size of 14. The MD5 and the size still agree, so the expected outcome is Sha256Differs, the text 发现新版 and the red colour.

The second example keeps the right SHA256 and gives a Size of 15. Both digests agree, so the result has to be SizeDiffers. I also publish a Size of 13 without any SHA256, because the size must count even when the manifest gives no SHA-256. Using one value above and one below the real length makes sure that the comparison is an equality and not a bound.

In the differing cases the install button deserves a check of its own. The header says that the button is enabled for every archive that is present and not empty, which does not depend on whether the archive matches. So after the SHA256 mismatch I expect 按钮_安装三端 to be enabled although the mark is red. At the end of that test a manifest without the optional lines is published again. The archive must return to 最新版, and the table must hold neither the old SHA256 nor the old Size.

The order of the outcomes needs pinning as well. Sha256Differs is documented as the case where the MD5 agrees, and SizeDiffers as the case where the digests agree. One case therefore gives the local archive's own SHA-256 and length beside a foreign MD5, and expects Md5Differs: agreement on the optional values does not make up for a wrong MD5. Another case has the right MD5 with both optional values wrong, and expects Sha256Differs.

Two sizes are special. The text "unknown" is no decimal number, so the table must hold -1, and the archive must not match. The other value is 4294967310, which is 2 to the power of 32 plus 14. If the size ever passed through a 32-bit integer, it would probably come out as 14 and agree with the archive, so this number catches a truncation that an arbitrary large number would not. The expected table value is the full 64-bit number, and the outcome is SizeDiffers.

For a missing archive, the local values are those of empty data: kEmptySha256 and a size of 0. The MD5 already differs from kMd5A, so the outcome is Md5Differs, and the install button stays disabled. In the agreeing case I also check that the 功能 entry has no SHA256 and no Size, since a parser that read across section borders would otherwise go unnoticed.

The last test already seeds a KnownDigest whose MD5 the file does not have, and its SHA-256 is kEmptySha256 with the size of the placed file. After the first check it asserts only localMd5, so a check that took the MD5 from the seed but hashed the file for the SHA-256 would pass. Asserting localSha256 and localSize after the first check closes that hole. After the file is replaced by "another server archive", the SHA-256 must be that of the new text and the size must be 22.

I leave two things out on purpose. I do not assert what the status line says after a download whose SHA256 or Size is wrong, because the exact wording would be a guess on my part. I also do not assert how an upper-case SHA256 is treated, since the header only describes the well-formed lower-case value. The opening comment says that a check compares each archive's MD5 with the manifest's, and that is too narrow once these cases exist, so it has to mention the SHA256 and the Size too.

@@ -1,7 +1,8 @@
 /*
  * Tests checkForUpdates and its asynchronous wrapper against manifests served from a temp folder.
- * Each check fetches the manifest, fills the package table, compares each archive's MD5 in the
- * program folder with the manifest's, and writes marks, colours, install-button states and the
+ * Each check fetches the manifest, fills the package table, compares each archive in the program
+ * folder with the manifest's MD5 and, where the manifest gives them, its SHA256 and Size, and
+ * writes marks, colours, install-button states and the
  * status line to the recording window. Failures are also kept in checkFailure, with a kind and a
  * reason. Scripted servers that never answer or that trickle drive startUpdateCheck,
  * stopUpdateCheck and the total timeout. The last test seeds a placed KnownDigest to show when an
@@ -26,10 +27,11 @@
 namespace {
 
 // The sections come in the order 三端, 功能, 反挂, 其他. An empty digest argument leaves "MD5=" with no
-// value.
+// value. `serverLines` follows the 三端 digest; each of its lines starts with its "\r\n".
 std::string manifest(const std::string& serverMd5, const std::string& pluginMd5,
-                     const std::string& antiMd5, const std::string& toolsMd5) {
-  return "[三端]\r\nURL=http://h/a.zip\r\nMD5=" + serverMd5 +
+                     const std::string& antiMd5, const std::string& toolsMd5,
+                     const std::string& serverLines = "") {
+  return "[三端]\r\nURL=http://h/a.zip\r\nMD5=" + serverMd5 + serverLines +
          "\r\n[功能]\r\nURL=http://h/b.zip\r\nMD5=" + pluginMd5 +
          "\r\n[反挂]\r\nURL=http://h/c.zip\r\nMD5=" + antiMd5 +
          "\r\n[其他]\r\nURL=http://h/d.zip\r\nMD5=" + toolsMd5 + "\r\n";
@@ -41,6 +43,13 @@
 const std::string kMd5B = md5OfBytes("plugin archive");
 const std::string kMd5C = md5OfBytes("anti archive");
 const std::string kMd5D = md5OfBytes("tools archive");
+// The server archive's SHA-256, and one it does not have. Its size is 14 bytes.
+const std::string kSha256A = sha256OfBytes("server archive");
+const std::string kSha256B = sha256OfBytes("plugin archive");
+
+// The optional lines of a section, for manifest()'s `serverLines`.
+std::string sha256Line(const std::string& sha256) { return "\r\nSHA256=" + sha256; }
+std::string sizeLine(const std::string& size) { return "\r\nSize=" + size; }
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -55,6 +64,16 @@
   void publish(const std::string& body) { site.write("xiazaiqi/xiazai.txt", body); }
   // A label that was never coloured reads back as a default Rgb.
   Rgb color(const char* label) { return window.colors[label]; }
+  // Checks against a manifest with kMd5A and `serverLines` for 三端, and expects `match` for that
+  // package together with the mark that belongs to it.
+  void expectServerMatch(const std::string& serverLines, ArchiveMatch match) {
+    SCOPED_TRACE(serverLines);
+    publish(manifest(kMd5A, kMd5B, kMd5C, kMd5D, serverLines));
+    checkForUpdates(*globals);
+    EXPECT_EQ(archiveMatch(globals->package(PackageId::Server)), match);
+    EXPECT_EQ(window.texts[control::标签1],
+              match == ArchiveMatch::Current ? "最新版" : "发现新版");
+  }
 
   TempDir program;
   TempDir site;
@@ -107,6 +126,62 @@
   publish(manifest(upper, kMd5B, kMd5C, kMd5D));
   checkForUpdates(*globals);
   EXPECT_EQ(window.texts[control::标签1], "发现新版");
+}
+
+TEST_F(UpdateCheck, AgreeingSha256AndSizeKeepTheArchiveCurrent) {
+  program.write("三端.zip", "server archive");
+  expectServerMatch(sha256Line(kSha256A) + sizeLine("14"), ArchiveMatch::Current);
+  EXPECT_EQ(color(control::标签1), kGreen);
+  const PackageState& state = globals->package(PackageId::Server);
+  EXPECT_EQ(state.manifest.sha256, kSha256A);
+  EXPECT_EQ(state.manifest.size, 14);
+  EXPECT_EQ(state.localSha256, kSha256A);
+  EXPECT_EQ(state.localSize, 14);
+  // The lines stand in the 三端 section, so the next section's entry has neither value.
+  const PackageEntry& plugin = globals->package(PackageId::Plugin).manifest;
+  EXPECT_EQ(plugin.sha256, "");
+  EXPECT_FALSE(plugin.size.has_value());
+}
+
+TEST_F(UpdateCheck, DifferingSha256OrSizeMakesAnArchiveWithTheRightMd5New) {
+  program.write("三端.zip", "server archive");
+  expectServerMatch(sha256Line(kSha256B) + sizeLine("14"), ArchiveMatch::Sha256Differs);
+  EXPECT_EQ(color(control::标签1), kRed);
+  // The archive is there and not empty, which is all its install button asks for.
+  EXPECT_TRUE(window.enabled[control::按钮_安装三端]);
+  expectServerMatch(sha256Line(kSha256A) + sizeLine("15"), ArchiveMatch::SizeDiffers);
+  expectServerMatch(sizeLine("13"), ArchiveMatch::SizeDiffers);
+  // A manifest without the two lines leaves nothing of the earlier ones in the table.
+  expectServerMatch("", ArchiveMatch::Current);
+  EXPECT_EQ(globals->package(PackageId::Server).manifest.sha256, "");
+  EXPECT_FALSE(globals->package(PackageId::Server).manifest.size.has_value());
+}
+
+TEST_F(UpdateCheck, Md5IsJudgedBeforeSha256AndSha256BeforeSize) {
+  // SHA256 and Size are those of the local archive, but they do not outweigh its wrong MD5.
+  const std::string other = "another server archive";
+  program.write("三端.zip", other);
+  expectServerMatch(sha256Line(sha256OfBytes(other)) + sizeLine(std::to_string(other.size())),
+                    ArchiveMatch::Md5Differs);
+  program.write("三端.zip", "server archive");
+  expectServerMatch(sha256Line(kSha256B) + sizeLine("15"), ArchiveMatch::Sha256Differs);
+}
+
+TEST_F(UpdateCheck, ASizeThatIsNoNumberOrPasses32BitsDoesNotMatch) {
+  program.write("三端.zip", "server archive");
+  const PackageState& state = globals->package(PackageId::Server);
+  expectServerMatch(sizeLine("unknown"), ArchiveMatch::SizeDiffers);
+  EXPECT_EQ(state.manifest.size, -1);
+  // 2^32 + 14: cut to 32 bits it would be the archive's own size.
+  expectServerMatch(sizeLine("4294967310"), ArchiveMatch::SizeDiffers);
+  EXPECT_EQ(state.manifest.size, int64_t{4294967310});
+}
+
+TEST_F(UpdateCheck, AMissingArchiveHasTheSha256AndSizeOfEmptyData) {
+  expectServerMatch(sha256Line(kSha256A) + sizeLine("14"), ArchiveMatch::Md5Differs);
+  EXPECT_EQ(globals->package(PackageId::Server).localSha256, kEmptySha256);
+  EXPECT_EQ(globals->package(PackageId::Server).localSize, 0);
+  EXPECT_FALSE(window.enabled[control::按钮_安装三端]);
 }
 
 TEST_F(UpdateCheck, MissingDigestStopsAtThatPackageAndLeavesLaterMarks) {
@@ -301,11 +376,17 @@
       KnownDigest{*placed, {kMd5B, kEmptySha256, placed->size}};
   checkForUpdates(*globals);
   EXPECT_EQ(globals->package(PackageId::Server).localMd5, kMd5B);
+  // The seeded SHA-256 and size come along with the MD5.
+  EXPECT_EQ(globals->package(PackageId::Server).localSha256, kEmptySha256);
+  EXPECT_EQ(globals->package(PackageId::Server).localSize, placed->size);
 
   // The new text is longer, so the file's identity, including its size, no longer matches the
   // placed one and the check reads the file.
   program.write("三端.zip", "another server archive");
   checkForUpdates(*globals);
   EXPECT_EQ(globals->package(PackageId::Server).localMd5, md5OfBytes("another server archive"));
+  EXPECT_EQ(globals->package(PackageId::Server).localSha256,
+            sha256OfBytes("another server archive"));
+  EXPECT_EQ(globals->package(PackageId::Server).localSize, 22);
   EXPECT_EQ(window.texts[control::标签1], "发现新版");
 }
